`messages pull` hands every message the scale holds to the output. Someone who wants to check or keep just a few label texts has to pull the whole memory and pick the records out afterwards. Let `messages pull` take `--number` with one or more message numbers from 1 to 65535, separated by commas or by repeating the option, and write only those messages. If a requested number is not on the scale, the command should fail and name it, so that a mistyped number does not pass for success. Without `--number`, the pull behaves as it does today.

The pull step in `AddMessageCommands` passes each record from `session.PullMessages` straight to `output.Add(m)`. Nothing on the command line can influence which records get there, because the step captures nothing and the command that `AddPullCommand` creates is not kept. Yet a label message is identified by its number, and the push rules already treat `Number` as the key. Asking for messages 3 and 7 is therefore a natural request that the command cannot express.

The selection belongs in the pull step. `ScaleSession` offers no read of a single message, only `PullMessages` with a sink that returns void, so the step can neither ask the scale for one number nor end the pull early once it has what it wants. The option consequently saves no transfer time, and the comment above the command should say so. What it saves is the sorting afterwards. A range such as from and to would be another form, but an explicit list suits picking out a few texts, and it makes clear which numbers the user expects to exist.

`AddPullCommand` returns the `CLI::App*` it creates, so I can attach the option there without touching the shared helper. The parsed numbers have to outlive `AddMessageCommands`, since the step runs after parsing. I keep them in a `std::set<int32_t>` behind a shared pointer that both the option's callback and the step capture, which means the lifetime does not depend on how the helper stores the step. A set also makes a number given twice harmless. The callback assigns the whole set instead of inserting into it, so a second parse with the option starts from its own numbers.

Suppose the scale holds messages 1, 3 and 7. Today the step adds all three records, and that is also the result of the new code when `--number` is absent, because `IsWanted` returns true at once for an empty set. With `--number 3,7`, message 1 is read but not added, and the output receives the records 3 and 7 in the order in which they arrive. `--number 3 --number 7` gives the same set and so the same output.

The harder case is a number the scale does not have. With `--number 3,9` on that scale, a silent filter would write message 3 and report success. I start a `missing` set from the wanted numbers and erase each one as it arrives. If anything is left after a complete pull, the step throws a `CliError` with `Exit::Failed` and the text "messages pull: message 9 not on the scale". A note on stderr would be gentler, but a script could easily overlook it. An output file is only replaced once `RecordOutput::Finish` is reached, so throwing from the step probably leaves an earlier file intact. On stdout, records that were found may already have been written.

The order of the checks at the end matters. If the pull itself breaks off, `session.Fail` must come first, because numbers that have not arrived by then are not known to be absent. I cannot use `session.Fail` for the missing numbers, since it words its error by how the last exchange ended, and here that exchange succeeded. Progress still ends before either error is raised.

The option should accept exactly the numbers a push accepts, so the bound 65535 moves into a constant that both `MessageRules` and the option's range check use. A value such as 0 or 70000 then fails during parsing, before the step runs. The interrupt check and the progress update continue to see every message read, including those left out, because they describe the read and not the output. The counter `n` advances only when there is a progress object, and I leave that as it is.

Tests should pin down a pull of two numbers out of three, the comma form against the repeated form, and an unchanged full pull without the option. They should also cover a missing number, checking the exit class, the number in the message and an existing output file that stays as it was. The values 0 and 65536 should be refused, while 1 and 65535 pass the range check.

@@ -1,5 +1,6 @@
 // kalto messages push|pull|clear: the label messages (free texts a label prints).
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "codec/message_image.hpp"
 #include "platform/code_page.hpp"
@@ -11,6 +12,8 @@
 const Noun Messages{"message", "messages"};
 // The reader takes the last line up to offset 252 of the image: text offsets 7 to 252.
 constexpr std::size_t ReadableText = 246;
+// Messages are numbered from 1 to this.
+constexpr int32_t LastMessageNumber = 65535;
 
 // An empty text is allowed but the field must be there, so a blank message has to be written out
 // in the file.
@@ -19,7 +22,10 @@
     static const RecordRules rules{"message",
                                    "Number",
                                    {
-                                       Field(R::Integer, "Number").Range(1, 65535).Required().Hint("the message number"),
+                                       Field(R::Integer, "Number")
+                                           .Range(1, LastMessageNumber)
+                                           .Required()
+                                           .Hint("the message number"),
                                        Field(R::Text, "MsgText").Required().AllowEmpty().LineBreaks(),
                                    }};
     return rules;
@@ -55,6 +61,22 @@
     std::vector<std::pair<int32_t, std::string>> messages;  // number, text with CR LF
     std::vector<int> lines;
 };
+
+// Whether a pulled message goes to the output: each one does when no number is wanted in
+// particular. A wanted message that came is taken off `missing`.
+bool IsWanted(const std::set<int32_t>& wanted, const Ordered& message, std::set<int32_t>& missing) {
+    if (wanted.empty()) return true;
+    const int32_t number = message.at("Number").get<int32_t>();
+    missing.erase(number);
+    return wanted.contains(number);
+}
+
+// "message 9 not on the scale", "messages 9, 12 not on the scale".
+std::string NotOnScale(const std::set<int32_t>& missing) {
+    std::string list;
+    for (const int32_t number : missing) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return Messages.For(static_cast<int64_t>(missing.size())) + " " + list + " not on the scale";
+}
 
 }  // namespace
 
@@ -125,23 +147,34 @@
                    "messages file: .json, .jsonl or .csv", true,
                    PrepareMessagePush);
     // Messages are handed to the output one by one as they arrive, with a check for an interrupt
-    // before each, instead of being collected first as the verify step does.
-    AddPullCommand(
+    // before each, instead of being collected first as the verify step does. With --number the
+    // scale still sends them all; those not asked for are left out here.
+    const auto wanted = std::make_shared<std::set<int32_t>>();
+    CLI::App* pull = AddPullCommand(
         *messages, ctx, "pull", "read every message back", Messages,
         [](const Settings&) { return OutputShape{{{"Number"}, {"MsgText"}}, 0}; },
-        [](ScaleSession& session, RecordOutput& output, Progress* progress) {
+        [wanted](ScaleSession& session, RecordOutput& output, Progress* progress) {
             if (progress) progress->Begin("pull messages", 0, Messages);
             int64_t n = 0;
+            std::set<int32_t> missing = *wanted;
             const bool ok = session.PullMessages([&](Ordered&& m) {
                 StopIfInterrupted(Messages, n, 0, output);
-                output.Add(m);
+                if (IsWanted(*wanted, m, missing)) output.Add(m);
                 if (progress) progress->Update(++n);
             });
             // Progress is closed with the outcome before a failure is raised, so it ends in both
             // cases.
             if (progress) progress->End(ok);
             if (!ok) session.Fail("messages pull after " + Messages.Count(n));
+            // Only a complete pull shows that a message is not there.
+            if (!missing.empty()) throw CliError(Exit::Failed, "messages pull: " + NotOnScale(missing));
         });
+    pull->add_option_function<std::vector<int32_t>>(
+            "--number",
+            [wanted](const std::vector<int32_t>& given) { *wanted = std::set<int32_t>(given.begin(), given.end()); },
+            "write only the messages with these numbers (3,7 or repeated); fails when one is not on the scale")
+        ->delimiter(',')
+        ->check(CLI::Range(1, LastMessageNumber));
     // The callback does the clearing and nothing else; it asks no question itself, so the
     // confirmation has to come before it runs.
     AddSessionCommand(
